In the stock item form, the description beside a code field can belong to a different code from the one in the field. After a code is chosen with F2, the old description stays until the field is left, and so does a yellow mark from the earlier code. Typing over a code also leaves the old description standing. We want an F2 choice to show its description and be checked at once, and a changed code to blank the old description until the new one is checked. A blank code should show no description. This applies to both tax codes, both accounts and both suppliers.

The form has six code fields: two tax codes, two ledger accounts and two suppliers. Each has a label beside it that shows the description of the code. The label is what tells the user whether the right code is in the field, so a description that belongs to some other code is worse than no description at all.

At present the labels are written in two situations. ShowCodeDescriptions writes all six from the codes in the fields, and CheckTaxCode, CheckSupplier and CheckGlCode each write one when they judge a field. The base form runs such a check when the focus leaves the field, and again when the user saves. Between those moments nothing connects a new text in the edit with the label next to it.

PickInto shows the gap most clearly. It opens the look-up, restores LookupFilter and, when something was chosen, calls edit.SetText with the trimmed code. It stops there. The focus is probably still in the same field at that point, so no check has run. The user has just picked a code from a list and still sees the description of the code it replaced.

Take a sale tax field holding "GST" with the label "Goods Tax", and suppose the user presses F2 and picks "EXE", described as "Exempt". Under the present lines the edit reads "EXE" while the label still reads "Goods Tax", until the field is left. With the new lines, SetText makes the edit report a change, which blanks the label. PickInto then runs the field's check, and the label reads "Exempt" before the key handler returns.

The mark has the same delay. If the field was yellow because the typed code was unknown, choosing a valid code leaves it yellow, and the Save button stays disabled with it. I therefore want PickInto to pass the result of the check to MarkField. An empty message clears the mark, and a message sets or updates it, just as leaving the field would.

I take the check from the field's own row through fields.RowOf(edit) and do not choose between the three check functions inside PickInto. The row already knows which check belongs to the edit, including the sale or purchase side of a tax code. A second decision in PickInto could drift from it. The test for a missing row or an empty check costs little and leaves PickInto usable for an edit that has no check.

Typing is the second case. With "GST" and "Goods Tax" shown, a user who types "EX" sees "Goods Tax" beside it under the present lines. Looking up a description on each keystroke would repair that, but it would mean a query per character and labels flickering through partial matches. Blanking the label on a change needs no query, and an empty label says truthfully that the new code has not been checked yet. Leaving the field then fills it in.

That means giving each of the six edits an OnChange handler next to its OnKeyDown. WatchField runs a field's own OnChange before it counts the change, so the handler has to be in place before the field is watched. The place where the keys are wired should be early enough, since the watching is probably set up further down in the constructor; I still need to confirm that order. The handler touches a label and nothing else, so it does not affect whether the form counts as changed.

Loading an item also sets the texts and so may blank the labels. That is harmless as long as the descriptions are written after the texts, and the comment on ShowCodeDescriptions already demands that order. When a loaded code equals the one shown before, there may be no change event, but ShowCodeDescriptions writes the label anyway. The result does not depend on whether the event fires.

To wire six fields with two handlers each, I prefer one table to six more calls. Each entry holds the edit, its label, the function that finds a code, the look-up kind and the filter side. The present keys lambda takes only the edit, the kind and the side, so it does not know the label. With the table, the constructor and ShowCodeDescriptions both loop over the same pairs, and a label cannot be paired with the wrong edit in one place and the right one in another. The table is built on demand from a reference to the form, so it needs no member in the class. The handlers copy their entry, and its pointers lead to controls of the same form.

The three checks and ShowCodeDescriptions also share a step: trim the code, find it and write the label. I put that into one helper that returns what was found. CheckTaxCode, CheckSupplier and CheckGlCode keep their signatures and still pass the trimmed code, the found flag and, for tax, the type to the same message functions. Their results stay as they are.

There is one small difference in ShowCodeDescriptions. It now queries even for a blank code, while the checks skip the query. If a table held a row with a blank code, its description would appear after a load and disappear once the field was left. With the shared helper a blank code clears the label in both cases, which is what the comment on ShowCodeDescriptions already says.

Cancelling the look-up must stay neutral. When PickCode returns nothing or an empty text, PickInto returns without touching the edit or running the check, so a half-typed code is not marked just because the user looked at the list. If the user had typed before pressing F2, the label is already blank and stays so until the field is left. The exception path still restores LookupFilter and rethrows.

Tests should pin down three things. A choice through F2 should give the new description and clear an existing mark while the focus is still in the field. A typed change should blank the label, and leaving the field should fill it again, including when the original code is typed back. A cancelled look-up should leave the text and the mark alone. I would run the F2 case on one tax field and one supplier field, because only the tax fields set a filter side.

@@ -9,6 +9,7 @@
  */
 #include "stock/stockdet.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +98,39 @@
 std::string TaxCodeText(int32_t r) { return CodeOfRecord("select code from taxcode where record=:nRecord ", r); }
 std::string CreditorText(int32_t r) { return CodeOfRecord("select arpcode from apdata where record=:nRecord ", r); }
 std::string GlText(int32_t r) { return CodeOfRecord("select glcode from glac where record=:nRecord ", r); }
+
+using TFindCode = TCodeFound (*)(const std::string& code);
+
+// A code field and the label beside it that shows the description of its code.
+struct TCodeField {
+  TEdit* Edit;
+  TLabel* Desc;
+  TFindCode Find;
+  int32_t Kind;      // the look-up F2 opens
+  const char* Side;  // its filter: "S" or "P" for the two tax fields, null where it needs none
+};
+
+// The code fields of the form. The entries point to its controls, so they must not be used once
+// the form is gone.
+std::array<TCodeField, 6> CodeFieldsOf(TfrmStockdet& form) {
+  return {{
+      {&form.edtGstcode, &form.staGstdesc, TaxCodeByCode, lookup::TaxCodes, "S"},
+      {&form.edtPurtaxcode, &form.staPurtaxcodedesc, TaxCodeByCode, lookup::TaxCodes, "P"},
+      {&form.edtSalecode, &form.staSaledesc, GlByCode, lookup::GlAccounts, nullptr},
+      {&form.edtPurcode, &form.staPurdesc, GlByCode, lookup::GlAccounts, nullptr},
+      {&form.edtSupp1, &form.staSupp1, CreditorByCode, lookup::Creditors, nullptr},
+      {&form.edtSupp2, &form.staSupp2, CreditorByCode, lookup::Creditors, nullptr},
+  }};
+}
+
+// Shows the description of the code now in the edit and returns what was found. A blank code is
+// not looked up; it clears the label, as an unknown code does.
+TCodeFound DescribeCode(const TEdit& edit, TLabel& desc, TFindCode find) {
+  const std::string code = Trim(edit.Text());
+  TCodeFound found = code.empty() ? TCodeFound{} : find(code);
+  desc.SetCaption(found.Desc);
+  return found;
+}
 
 int32_t RecordNumber(const Variant& v) { return v.IsNullOrEmpty() ? 0 : v.AsInteger(); }
 
@@ -234,22 +268,18 @@
   LayoutDialog(*this, g, {&grpItem, &grpPrices, &grpTax, &grpSupp}, {&dbNav, &cmdOK, &cmdCancel});
 
   // F2 in a code field opens its look-up; Escape closes the form from any field.
-  const auto keys = [this](TEdit& edit, int32_t kind, const char* side) {
-    // The key is set to 0 before the look-up opens, so F2 is used up here. The side is "S" or "P"
-    // for the two tax fields and null where the look-up needs no filter.
-    edit.OnKeyDown = [this, &edit, kind, side](TUiComponent&, uint16_t& key, TShiftState) {
+  for (const TCodeField& field : CodeFieldsOf(*this)) {
+    // The key is set to 0 before the look-up opens, so F2 is used up here.
+    field.Edit->OnKeyDown = [this, field](TUiComponent&, uint16_t& key, TShiftState) {
       if (key == VK_F2) {
         key = 0;
-        PickInto(edit, kind, side);
+        PickInto(*field.Edit, field.Kind, field.Side);
       }
     };
-  };
-  keys(edtGstcode, lookup::TaxCodes, "S");
-  keys(edtPurtaxcode, lookup::TaxCodes, "P");
-  keys(edtSupp1, lookup::Creditors, nullptr);
-  keys(edtSupp2, lookup::Creditors, nullptr);
-  keys(edtSalecode, lookup::GlAccounts, nullptr);
-  keys(edtPurcode, lookup::GlAccounts, nullptr);
+    // The description shown belongs to the code before the change. It stays blank until the new
+    // code is checked or the descriptions are shown again after a load.
+    field.Edit->OnChange = [field](TUiComponent&) { field.Desc->SetCaption(""); };
+  }
   memFulldesc.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
     if (key == VK_ESCAPE) {
       key = 0;
@@ -471,12 +501,7 @@
 // Works from the codes now in the fields, so it must run after they are loaded. An unknown or
 // blank code clears its description.
 void TfrmStockdet::ShowCodeDescriptions() {
-  staGstdesc.SetCaption(TaxCodeByCode(Trim(edtGstcode.Text())).Desc);
-  staPurtaxcodedesc.SetCaption(TaxCodeByCode(Trim(edtPurtaxcode.Text())).Desc);
-  staSaledesc.SetCaption(GlByCode(Trim(edtSalecode.Text())).Desc);
-  staPurdesc.SetCaption(GlByCode(Trim(edtPurcode.Text())).Desc);
-  staSupp1.SetCaption(CreditorByCode(Trim(edtSupp1.Text())).Desc);
-  staSupp2.SetCaption(CreditorByCode(Trim(edtSupp2.Text())).Desc);
+  for (const TCodeField& field : CodeFieldsOf(*this)) DescribeCode(*field.Edit, *field.Desc, field.Find);
 }
 
 // A number field counts as changed only when its value differs from the one loaded ("1" for
@@ -506,8 +531,13 @@
     throw;
   }
   LookupFilter = before;
-  // No choice, or an empty one, leaves the typed code untouched.
-  if (chosen && !chosen->empty()) edit.SetText(Trim(*chosen));
+  // No choice, or an empty one, leaves the typed code untouched and unchecked.
+  if (!chosen || chosen->empty()) return;
+  edit.SetText(Trim(*chosen));
+  // The field keeps the focus, so its check is run here and not left to the exit: it shows the
+  // description of the chosen code, and a mark left by the code before goes away.
+  const TFieldRow* row = fields.RowOf(edit);
+  if (row != nullptr && row->Check) MarkField(edit, row->Check());
 }
 
 // Collects the records that already use this code and passes them on with the mode and record_, so
@@ -548,26 +578,20 @@
 std::string TfrmStockdet::CheckTaxCode(bool sale) {
   TEdit& edit = sale ? edtGstcode : edtPurtaxcode;
   TLabel& desc = sale ? staGstdesc : staPurtaxcodedesc;
-  const std::string code = Trim(edit.Text());
-  const TCodeFound found = code.empty() ? TCodeFound{} : TaxCodeByCode(code);
-  desc.SetCaption(found.Desc);
-  return TaxCodeMessage(code, found.Record > 0, found.Type, sale);
+  const TCodeFound found = DescribeCode(edit, desc, TaxCodeByCode);
+  return TaxCodeMessage(Trim(edit.Text()), found.Record > 0, found.Type, sale);
 }
 
 // Record 0 means the creditor was not found. A blank code skips the query, clears the description
 // and leaves KnownCodeMessage to decide on it.
 std::string TfrmStockdet::CheckSupplier(TEdit& edit, TLabel& desc) {
-  const std::string code = Trim(edit.Text());
-  const TCodeFound found = code.empty() ? TCodeFound{} : CreditorByCode(code);
-  desc.SetCaption(found.Desc);
-  return KnownCodeMessage(code, found.Record > 0);
+  const TCodeFound found = DescribeCode(edit, desc, CreditorByCode);
+  return KnownCodeMessage(Trim(edit.Text()), found.Record > 0);
 }
 
 std::string TfrmStockdet::CheckGlCode(TEdit& edit, TLabel& desc) {
-  const std::string code = Trim(edit.Text());
-  const TCodeFound found = code.empty() ? TCodeFound{} : GlByCode(code);
-  desc.SetCaption(found.Desc);
-  return KnownCodeMessage(code, found.Record > 0);
+  const TCodeFound found = DescribeCode(edit, desc, GlByCode);
+  return KnownCodeMessage(Trim(edit.Text()), found.Record > 0);
 }
 
 void TfrmStockdet::cmdOKClick() {
